The preview test only compares bank samples with one stored text, for a booking file of 2026 in EUR. Nothing in it states which reason a line is given when several apply, or whether a rule or the booking file decides the type when both fit. If that order changes, the only sign is a different line in the stored text, which is easily rewritten along with it.

Please state the precedence directly: pending before year before currency, and rule before learned type before none, with an expense rule and a learned expense leaving income alone. The sample comparison must stay as it is.

The present test ends in a single check: `mitErwartetVergleichen` holds the whole output against `data/bank/erwartet/vorschau.txt`. That is good for noticing that something moved, but it does not say which rule was broken. The header comment fixes the setting at a booking file of 2026 in EUR, so whether the other reasons turn up at all depends on what the bank samples happen to contain. The stored text can also be written anew by setting `ZALVOR_ERWARTET_SCHREIBEN=1`, and a wrong order would then become the expected one.

Two orders matter to someone importing a statement. The first is the reason a line is not booked: `buchungsfelder` is documented to consider a pending or information line first, then the year, then the currency. The second is the source of the type: the first matching rule, then what the booking file teaches, then 0. Both deserve checks whose expected value stands next to the input.

I could add another sample file and extend the stored text, but that keeps the same weakness, because the intent would again sit in data. Running the existing samples against a second year or currency is no better, since the expected reason would then depend on each sample line's own date and status. A line built in the test has exactly the properties it needs. So I add a small `zeile` function that gives a booked line of 5 March 2026 in EUR, with the party "Hallenwart" and a direction and text chosen by the test. It sets the booking date and the value date alike, so the checks do not depend on which of the two decides the year.

For the reasons I keep one line and vary the file it is meant for. Against 2026 and "EUR" the text is empty. Against 2026 and "CHF" it is "andere Währung". Against 2025 and "CHF" both the year and the currency are wrong, and the answer has to be "anderes Jahr". Once the status is `Vorgemerkt`, the same call has to give "vorgemerkt". Under the present lines none of these four results is stated anywhere in the test code. I compare the texts after `ansiNachUtf8` rather than the enum values, because a failure then prints something readable and the wording is pinned as well.

For the types I use a memory holding one expense booking for "Hallenwart" with type code 25. A debit with the text "Strom Halle" fits both the rule `stadtwerke|strom => A 3` and the learned party, so its source must be `Regel`. A debit with the text "Miete" fits no rule, so it must be `Gelernt` with 25. A credit with the text "Strom Halle" must be `Keine` with 0, because the rule is for expenses and the learned booking is an expense too. This last case catches a side being ignored in either place. For the rule case I check only the source, because how the shown number 3 is turned into a stored type code is a matter for another test.

Both type checks should run against the same rules text, so I move that text into the constant `kRegeln` and let the sample test read it from there. The three rules and their order are unchanged, so the sample test passes the same string to `regelnLesen` as before, and the stored text needs no update. The sample test keeps its own memory of two parties, and the new test builds a separate one, so neither can disturb the other.

The header comment describes only the samples, so it gains a sentence about the lines made in the test. The new expectations rest on the documented behaviour of `buchungsfelder`, `nichtgebuchtText` and `typVorschlagen`. An information line probably shares the text "vorgemerkt", but I leave it out and pin only the pending status. I also leave the duplicate keys to the sample comparison, since they have no part in either order.

@@ -1,6 +1,7 @@
 // The samples as the import will see them: per line the reason it is not booked, the booking
 // fields (DOS texts cut to the record), the proposed type and the duplicate key, for a booking
-// file of 2026 in EUR that already knows two parties.
+// file of 2026 in EUR that already knows two parties. Then lines made here, for what comes
+// first when several reasons or several sources of the type fit.
 #include "auszugtext.h"
 
 #include "core/bank/auszugbuchung.h"
@@ -15,6 +16,22 @@
 namespace zalvor::bank {
 namespace {
 
+const char* const kRegeln = "stadtwerke|strom => A 3\n"
+                            "spende => E 2\n"
+                            "kontoführung => A 9\n";
+
+// A booked line of 2026 in EUR.
+Auszugszeile zeile(Richtung richtung, const std::string& text) {
+    Auszugszeile z;
+    z.buchungsdatum = z.valuta = Datum{2026, 3, 5};
+    z.cent = 1250;
+    z.richtung = richtung;
+    z.waehrung = "EUR";
+    z.name = "Hallenwart";
+    z.text = text;
+    return z;
+}
+
 TBuchung bekannt(bool einnahme, const std::string& anVon, std::uint8_t typcode) {
     TBuchung b;
     b.einnahme = einnahme ? 1 : 0;
@@ -27,9 +44,7 @@
 }
 
 TEST(AuszugVorschau, ProbenAlsBuchungen) {
-    const RegelnGelesen regeln = regelnLesen("stadtwerke|strom => A 3\n"
-                                             "spende => E 2\n"
-                                             "kontoführung => A 9\n");
+    const RegelnGelesen regeln = regelnLesen(kRegeln);
     ASSERT_TRUE(regeln.fehler.empty());
     const Lerngedaechtnis gedaechtnis(std::vector<TBuchung>{
         bekannt(true, "Anna Schäfer", 1), bekannt(false, "Hallenwart Schulz", 25)});
@@ -57,5 +72,32 @@
     test::mitErwartetVergleichen(o.str(), "data/bank/erwartet/vorschau.txt");
 }
 
+TEST(AuszugVorschau, VorgemerktVorJahrVorWaehrung) {
+    Auszugszeile z = zeile(Richtung::Soll, "Miete");
+    const auto grund = [&z](int jahr, const char* waehrung) {
+        return ansiNachUtf8(nichtgebuchtText(buchungsfelder(z, jahr, waehrung).grund));
+    };
+    EXPECT_EQ(grund(2026, "EUR"), "");
+    EXPECT_EQ(grund(2026, "CHF"), "andere Währung");
+    EXPECT_EQ(grund(2025, "CHF"), "anderes Jahr");
+    z.status = Status::Vorgemerkt;
+    EXPECT_EQ(grund(2025, "CHF"), "vorgemerkt");
+}
+
+TEST(AuszugVorschau, RegelVorGelerntemJeSeite) {
+    const RegelnGelesen regeln = regelnLesen(kRegeln);
+    ASSERT_TRUE(regeln.fehler.empty());
+    const Lerngedaechtnis gedaechtnis(std::vector<TBuchung>{bekannt(false, "Hallenwart", 25)});
+    const auto vorschlag = [&](Richtung richtung, const char* text) {
+        return typVorschlagen(regeln.regeln.regeln, gedaechtnis, zeile(richtung, text));
+    };
+    EXPECT_EQ(vorschlag(Richtung::Soll, "Strom Halle").quelle, Typquelle::Regel);
+    EXPECT_EQ(vorschlag(Richtung::Soll, "Miete").quelle, Typquelle::Gelernt);
+    EXPECT_EQ(int(vorschlag(Richtung::Soll, "Miete").typcode), 25);
+    // The rule and the learned booking are both of the expense side.
+    EXPECT_EQ(vorschlag(Richtung::Haben, "Strom Halle").quelle, Typquelle::Keine);
+    EXPECT_EQ(int(vorschlag(Richtung::Haben, "Strom Halle").typcode), 0);
+}
+
 } // namespace
 } // namespace zalvor::bank
